Saving a disparity map spends more time per pixel than it needs to: encodePfm appends its output one byte at a time, and kittiImage makes a rounding call for each estimate. On full-size frames that means millions of small steps per save. Make both conversions cheaper per pixel, while the PFM bytes and the 16-bit grey values stay exactly as they are today.

encodePfm builds its vector from the header, then calls reserve, so the header is allocated once and moved straight away into a second block. Each float then goes through four push_back calls, and each of those checks the capacity and updates the vector's end. The program accepts frames of up to 2048 x 1536 pixels, so one map can mean 3,145,728 values and 12,582,912 appended bytes. That bookkeeping also probably keeps the compiler from turning the loop into wide stores.

The final size is known before the loop: the header's length plus four bytes per value. I can therefore create the vector at that size, copy the header in and write through a moving pointer. On a little-endian host the four bytes already lie in file order, so a single memcpy of the word replaces the four appends. The shifting form has to stay for other hosts, and std::endian from the already used bit header selects between them at compile time. Creating the vector at full size zero-fills it first, which is one extra linear pass, but I expect that to cost much less than the per-byte appends. Copying the whole map at once and then patching the non-finite values would need a second pass over the data and a separate path for big-endian hosts, so I prefer one loop.

In kittiImage the cost is std::round. It rounds halves away from zero, which common x86-64 instructions do not do directly, so it probably ends up as a library call per estimate. If the clamp to 1..65535 comes first, the value is positive and small, and adding 0.5 and truncating gives the same integer. The sum is exact: a float times 256 keeps its 24 significant bits, and a double has ample room for the added half. I avoid std::lrint and std::nearbyint because their default mode rounds halves to even: a disparity of 0.009765625 scales to 2.5, which must stay 3 and would become 2.

Moving the clamp ahead of the rounding does not change the ends. A disparity of 12.3 scales to 3148.8; today that rounds to 3149, and the new arithmetic truncates 3149.3 to 3149. A disparity of 0.001 scales to 0.256, which today rounds to 0 and is raised to 1; now it is raised to 1 first and 1.5 truncates to 1. A disparity of 300 scales to 76800 and gives 65535 both ways, since 65535.5 still truncates into 16 bits. Non-finite values leave the loop body before any of this, so no NaN reaches the cast.

For the PFM, 1.0 is still written as 00 00 80 3F, and NaN or either infinity is still stored as positive infinity. An empty map gives just the header. Tests should pin those bytes, the exact total length, and the grey values for 0.009765625, 12.3, 0.001, 300 and a negative estimate, which gives 1.

@@ -121,14 +121,21 @@
 std::vector<uint8_t> encodePfm(std::span<const float> map, int32_t width, int32_t height) {
   requireMapSize(map, width, height);
   const std::string header = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
-  std::vector<uint8_t> bytes(header.begin(), header.end());
-  bytes.reserve(header.size() + map.size() * sizeof(float));
+  // Given its full size at once and filled through a pointer, so that no value pays for the
+  // vector's capacity checks.
+  std::vector<uint8_t> bytes(header.size() + map.size() * sizeof(float));
+  uint8_t* out = std::copy(header.begin(), header.end(), bytes.data());
   for (const float value : map) {
     const float stored = std::isfinite(value) ? value : std::numeric_limits<float>::infinity();
-    uint32_t bits = std::bit_cast<uint32_t>(stored);
-    // Shifting emits the low byte first on any host, matching the negative scale: 1.0 is
-    // 0x3F800000, written 00 00 80 3F.
-    for (int k = 0; k < 4; ++k, bits >>= 8) bytes.push_back(static_cast<uint8_t>(bits & 0xffu));
+    const uint32_t bits = std::bit_cast<uint32_t>(stored);
+    // The low byte comes first on any host, matching the negative scale: 1.0 is 0x3F800000,
+    // written 00 00 80 3F. A little-endian host holds the word in that order already.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out, &bits, sizeof(bits));
+    } else {
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((bits >> (8 * k)) & 0xffu);
+    }
+    out += sizeof(bits);
   }
   return bytes;
 }
@@ -145,10 +152,12 @@
         line[x] = kKittiNone;
         continue;
       }
-      const double scaled = std::round(double(d) * kKittiScale);
       // Clamped before the cast, as converting an out-of-range double is undefined: 12.3 gives
       // 3149, 0.001 gives 1 and 300 gives 65535.
-      line[x] = static_cast<quint16>(std::clamp(scaled, 1.0, double(kKittiMax)));
+      const double scaled = std::clamp(double(d) * kKittiScale, 1.0, double(kKittiMax));
+      // Within 1..65535 adding a half and truncating equals std::round, halves going up, without
+      // a call per pixel; the sum is exact, as a float's 24 bits leave a double room to spare.
+      line[x] = static_cast<quint16>(scaled + 0.5);
     }
   }
   return picture;
